Several file operations in DownloadFiles fail without saying enough in the trace log. When the target or the temporary file exists but cannot be opened for reading, nothing is written about the file. The same happens when an overlong temporary file cannot be emptied for a fresh start. A failed rename is logged without its cause, and a failed directory creation without the directory's name. Please have these failures logged with the system error and the name concerned, so that a stuck download can be diagnosed from the log. A file that is simply missing should stay unlogged, and returned statuses must not change.

The failures in question already return a correct failing status, but the information needed to act on them is lost on the way. OpenTarget and OpenTemporaryForReading both read errno after openat, close the directory and pass the error to ErrnoStatus. That reduces it to a status code, and neither method writes a trace line, so the real cause is gone once they return.

A concrete input shows the gap. Suppose the target is data/c.bin and c.bin is a symbolic link. The O_NOFOLLOW flag makes openat return -1 with errno set to ELOOP, and under the present lines OpenTarget returns a failing status in silence. A file without read permission gives EACCES and ends in the same silence. With the new lines both cases return what they return now, and the log also gets "Could not open file c.bin" followed by the system error.

ENOENT has to stay quiet. OpenTarget is documented to return STATUS_OBJECT_NAME_NOT_FOUND when the target is missing, and a first installation has no target yet, so this is an ordinary answer. The temporary file is also looked for by TemporaryExists, where absence is just as normal. Logging those cases at TRACE_ERROR would bury the real failures, so I trace only when the error is something other than ENOENT.

The two methods end in the same sequence: openat with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, then saving errno, closing the directory and choosing the status. Adding the same check and trace to both would leave two copies that can drift apart. I prefer one file-local helper, OpenFileForReading, which takes the directory descriptor and the name, and takes over closing the directory. The order inside it matters: errno is copied before close, because close may change it, and the trace uses the saved value.

The helper traces the name it was given, which for the target is the part after the last slash. Passing the full target path as a separate argument would say slightly more, but it would add a parameter that serves only the message. The last component together with the error is enough to start looking, so I accept that limit.

The branch for a temporary file too long to resume has a different weakness. It logs "Invalid file offset" and then tests ftruncate and lseek in a single condition that sets STATUS_UNSUCCESSFUL without a word. Take a leftover file of 4294967296 bytes on a file system that has just started to fail writes to it, so that ftruncate fails with EIO. Today the log shows the offset and nothing more, which reads as if the length itself had caused the failure. With the new lines a second message says that the file could not be emptied, names it and gives EIO.

I split that condition into two branches, because a combined message could not say which call had failed. The short-circuit order is preserved: lseek is still attempted only after ftruncate has succeeded, and either failure still sets STATUS_UNSUCCESSFUL. When both calls succeed, status is left alone and the offset is not assigned in this branch, as now.

The remaining two places already write a trace line, and each only lacks one fact. The rename message gives the target path but no error, so a temporary file that has disappeared (ENOENT) looks the same as a target that is a directory (EISDIR). Adding errno to the call is safe there, since the trace is the first thing that runs after renameat fails. The mkdirat message has the opposite gap: it gives the error but not which directory was being created, although name is at hand. For a target several levels deep, that name shows where the walk stopped.

I considered mapping more errno values to their own status codes, for example EACCES to STATUS_ACCESS_DENIED. That would change what the download actor receives, and I would first have to check how it treats each status. The need here is diagnosis, which the trace log serves without touching any result. The visible effect for callers is therefore limited to extra or fuller trace lines at the error level.

A test can put a symbolic link in place of the target and check that OpenTarget still fails with STATUS_UNSUCCESSFUL while the trace file gains a line with the file's name. A companion case with no target should give STATUS_OBJECT_NAME_NOT_FOUND and no line about opening the file. For the rename, calling MoveIntoPlace with Downloads present but the temporary file absent should log the target path together with the ENOENT error. The failing ftruncate is harder to provoke without fault injection, so I would settle for checking that an overlong sparse file still opens with offset 0.

@@ -42,7 +42,7 @@
     // refuses it.
     if (create && mkdirat(parent, name, DIRECTORY_MODE) != 0 && errno != EEXIST) {
         int error = errno;
-        QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Could not create directory path: %!ERRNO!", error);
+        QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Could not create directory path %s: %!ERRNO!", name, error);
         return ErrnoStatus(error);
     }
     *fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -77,6 +77,23 @@
     close(*fd);
     *fd = child;
     return status;
+}
+
+// Opens the named file in directory for reading, without following a link, and closes directory
+// in every case. A missing file is an ordinary answer and is not traced; other failures are.
+STATUS OpenFileForReading(int directory, const char *name, int *descriptor)
+{
+    *descriptor = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // close may change errno, so it is read first.
+    const int error = errno;
+    close(directory);
+    if (*descriptor >= 0) {
+        return STATUS_SUCCESS;
+    }
+    if (error != ENOENT) {
+        QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Could not open file %s: %!ERRNO!", name, error);
+    }
+    return ErrnoStatus(error);
 }
 
 // The last "/" of the target (there is none for a name in the directory itself).
@@ -177,12 +194,7 @@
         return status;
     }
     const char *slash = LastSlash(m_Target.Text());
-    *descriptor =
-        openat(directory, slash != nullptr ? slash + 1 : m_Target.Text(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // close may change errno, so it is read first.
-    const int error = errno;
-    close(directory);
-    return *descriptor >= 0 ? STATUS_SUCCESS : ErrnoStatus(error);
+    return OpenFileForReading(directory, slash != nullptr ? slash + 1 : m_Target.Text(), descriptor);
 }
 
 STATUS DownloadFiles::OpenTemporary(int *descriptor, uint32_t *offset)
@@ -205,7 +217,13 @@
             QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Invalid file offset: %lld", static_cast<long long>(end));
             // Too long to resume: the file is emptied and the position put back to 0, matching
             // *offset, which is still 0.
-            if (ftruncate(*descriptor, 0) != 0 || lseek(*descriptor, 0, SEEK_SET) != 0) {
+            if (ftruncate(*descriptor, 0) != 0) {
+                QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Could not empty file %s: %!ERRNO!", m_TemporaryName,
+                         errno);
+                status = STATUS_UNSUCCESSFUL;
+            } else if (lseek(*descriptor, 0, SEEK_SET) != 0) {
+                QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Could not rewind file %s: %!ERRNO!", m_TemporaryName,
+                         errno);
                 status = STATUS_UNSUCCESSFUL;
             }
         } else {
@@ -237,10 +255,7 @@
     if (QV_FAILED(status)) {
         return status;
     }
-    *descriptor = openat(directory, m_TemporaryName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    close(directory);
-    return *descriptor >= 0 ? STATUS_SUCCESS : ErrnoStatus(error);
+    return OpenFileForReading(directory, m_TemporaryName, descriptor);
 }
 
 STATUS DownloadFiles::MoveIntoPlace(PCUNICODE_STRING targetPath)
@@ -257,7 +272,8 @@
         // new one, not a partial copy.
         if (renameat(downloads, m_TemporaryName, target, slash != nullptr ? slash + 1 : m_Target.Text()) !=
             0) {
-            QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Could not rename temp file to %wZ", targetPath);
+            QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Could not rename temp file to %wZ: %!ERRNO!", targetPath,
+                     errno);
             status = STATUS_UNSUCCESSFUL;
         }
     }
